The list box tests exercise the scroll bar in one direction only: they press the forward arrow and the forward page, and nothing moves the view back or drags the thumb. Nothing checks that a scrolled list finds the right line under the pen, or that the bar comes and goes when the list's size, row height or scroll style changes. A list could select the wrong line after scrolling without failing a test. Please cover these cases, including the width that the bar takes from the lines and a press on a squeezed row.

The scroll bar test has two local lambdas, `barPart` and `barPos`. They find the middle of a bar part on the screen and read the bar's position. With them the test clicks `ForwardArrow`, which takes the top line from 3 to 4, and then `ForwardPage`, which takes it to `4 + rows`. That is all the pen does to the bar there. `BackArrow`, `BackPage` and `Thumb` are parts of the same enum, and no click in that block reaches them.

This matters because the two directions can fail separately. The list box receives a scroll code from its own bar and has to turn it into a new top line. If it dropped `PageUp`, or did not follow the thumb codes, the forward clicks would still give 4 and `4 + rows`, and the test would pass.

The second gap is the relation between rows and points once the list has scrolled. `ItemAt` promises the line under a client point, and `ItemRect` promises the row of a line, outside the client area when it is scrolled away. Both have to take the top index into account. A mistake that ignored it would stay invisible as long as the top index is 0, so the check needs a list that is scrolled well away from its start.

The third gap is what makes the bar appear. The header says that it shows whenever the rows do not all fit and the vertical scroll style is set. Adding lines is one way to reach that state. Growing the control, changing the row height and changing the style are others, and each arrives through a different function of the list: `OnSize`, `SetItemHeight` and `OnStyleChanged`. Each of them probably has to refresh the bar by itself, so each deserves its own expectation.

I want the bar helpers in more than one test, so I move them from the scroll test into the fixture as `BarPart` and `BarPos`, with the control id as a parameter like the neighbouring `BarShown` and `VisibleRows`. Copying the lambdas into a second test would be shorter today, but it would leave two versions of the same coordinate arithmetic. The existing expectations keep their values: position 3, then 4 after the arrow, then a top line of `4 + rows` after the page.

`BarRoom` is new in kind. It gives the distance from the right edge of `ListArea` to the right edge of the client area. It should be 0 while the bar is hidden and `ScrollBar::kThickness`, which is 40, while the bar shows. In the existing test I check both values around the second `Fill`, because that call is the one that makes the bar appear. Visibility alone would not notice a bar that is drawn over the ends of the lines.

For the scrolled rows I fill 50 lines and set the top line to 20. For each whole row I compare the row's top with `row * height` and ask `ItemAt` at the first and the last pixel row of the rectangle. `Rect` has an exclusive bottom, so the last pixel row is `r.bottom - 1`. With a row height of 23, line 21 runs from 23 to 46, and both y 23 and y 45 must give 21. A version that forgot the top index would give 1.

I leave out the partly visible row at the bottom. The header says that `VisibleRows` counts whole rows, but it does not say whether a point in a cut-off row belongs to a line. An expectation there would fix something nobody has promised. For lines outside the view I only require that line 19 ends at or above 0, that line 49 starts beyond the control's height, and that index 50, which is out of range, gives an empty rectangle.

The same test then uses the pen. A press on line 21 and a move to line 22 must select those lines, and the top line must still be 20 afterwards, since both rows already show whole. The assertion that more than two rows fit guarantees this, because lines 20, 21 and 22 are then all in the view. If the list mapped the press without the top index, the selection would come out as 1 instead of 21.

For the way back I start at the end. Asking for top line 49 must give `50 - rows`, since the header says that the last page stays full. Suppose 6 rows fit: the top is 44, the back page gives 38, and the back arrow gives 37. Starting at the end also makes the click reliable. The bar is short, its arrows take up to 60 pixels each, and the thumb is at least 20 pixels long, so the back page area is only a few pixels long and is longest when the thumb is at the far end.

For the thumb I drag well past the limits of its travel, to two pixels inside the control's top or bottom edge, and read the result after the release. The view must then be at 0 or at `50 - rows`, whatever the exact scaling from pixels to positions is. I do not check a position in the middle of the travel, because that would depend on rounding in the bar. An arrow click at either end must change nothing, as the bar clamps its target to the range.

For the changing room I use one line more than fits, so that a single extra row decides whether the bar shows. Making the control taller by one row height gives exactly `rows + 1` visible rows. The bar must disappear, the lines must get the full width back, and the top line must return from 1 to 0. Restoring the size must bring the bar back. For the row height I divide the client height by `rows + 1`. Whole-number division rounds down, so at least `rows + 1` rows fit, and a height of 0 then returns to the font's height and the bar.

The plain list serves for the style. It has no scroll style, so one line too many shows no bar. Adding `style::kVScroll` must show it with its 40 pixels, and removing the style must hide it again. The size, the row height and the style go through public members of `Window` and `ListBox`, so the test needs no access of its own.

The row height test also gets a short addition. It already computes that the middle of row 1 lies at `kPlainRect.top + kRow + kRow / 2`, but that only proves where the rectangle is. A click on row 6 with the height at 19 must select line 6. With a font height of 23, a hit test that still used the font's height would turn the same point, 123 pixels below the top, into line 5. The click comes after the ink check, so the highlight cannot be mistaken for text there.

Every expectation here rests on the promises in the `ListBox` and `ScrollBar` headers and on values read from the list itself. The row count and the row height come from the control, so another font should not break the new checks as long as more than two rows fit. What still has to be confirmed is a run of the suite, mainly for the drags, since they depend on the bar's handling of the pen more than the clicks do.

@@ -1,6 +1,6 @@
 /*
  * Checks list boxes in a test dialog: how lines and the selection change together, how the pen
- * selects, when the scroll bar appears, and how redraw, row height and the parent's colours affect
+ * selects, how the scroll bar works, and how redraw, row height and the parent's colours affect
  * painting. Each test opens one template with a scrolling list, a plain list and a button, then
  * fills a list and changes it through closures run by the driver. Results come back from the
  * list's methods, from the strings of the driver's description, and from screen pixels. Positions
@@ -75,6 +75,27 @@
     }
     bool BarShown(int id) {
         return driver.Read<bool>([&] { return Control<ListBox>(id).Bar().IsVisible(); });
+    }
+    // The middle of a part of the list's own scroll bar on the screen.
+    Point BarPart(int id, ScrollBar::Part part) {
+        return driver.Read<Point>([&] {
+            const ScrollBar& bar = Control<ListBox>(id).Bar();
+            const Rect r = bar.ClientToScreen(bar.PartRect(part));
+            return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        });
+    }
+    int BarPos(int id) {
+        return driver.Read<int>([&] { return Control<ListBox>(id).Bar().GetPos(); });
+    }
+    // The width the lines give up to the bar; 0 while they have the whole client area.
+    int BarRoom(int id) {
+        return driver.Read<int>([&] {
+            const ListBox& list = Control<ListBox>(id);
+            return list.ClientRect().right - list.ListArea().right;
+        });
+    }
+    void ScrollTo(int id, int top) {
+        driver.Do([&] { Control<ListBox>(id).SetTopIndex(top); });
     }
     int VisibleRows(int id) {
         return driver.Read<int>([&] { return Control<ListBox>(id).VisibleRows(); });
@@ -203,9 +224,11 @@
     // Exactly as many lines as fit is the edge case: the bar must wait for one more.
     Fill(kScrolled, rows);
     EXPECT_FALSE(BarShown(kScrolled));
+    EXPECT_EQ(BarRoom(kScrolled), 0);
     // Brings the total to 50, so the last index is 49.
     Fill(kScrolled, 50 - rows);
     EXPECT_TRUE(BarShown(kScrolled));
+    EXPECT_EQ(BarRoom(kScrolled), ScrollBar::kThickness);
     EXPECT_FALSE(BarShown(kPlain)) << "no scroll style, no bar";
     EXPECT_EQ(Top(kScrolled), 0) << "adding does not scroll";
 
@@ -220,21 +243,11 @@
     driver.Do([&] { Control<ListBox>(kScrolled).SetCurSel(3); });
     EXPECT_EQ(Top(kScrolled), 3);
 
-    const auto barPart = [&](ScrollBar::Part part) {
-        return driver.Read<Point>([&] {
-            const ScrollBar& bar = Control<ListBox>(kScrolled).Bar();
-            const Rect r = bar.ClientToScreen(bar.PartRect(part));
-            return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        });
-    };
-    const auto barPos = [&] {
-        return driver.Read<int>([&] { return Control<ListBox>(kScrolled).Bar().GetPos(); });
-    };
-    EXPECT_EQ(barPos(), 3);
-    driver.ClickAt(barPart(ScrollBar::Part::ForwardArrow));
+    EXPECT_EQ(BarPos(kScrolled), 3);
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::ForwardArrow));
     EXPECT_EQ(Top(kScrolled), 4);
-    EXPECT_EQ(barPos(), 4);
-    driver.ClickAt(barPart(ScrollBar::Part::ForwardPage));
+    EXPECT_EQ(BarPos(kScrolled), 4);
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::ForwardPage));
     // A page is the number of visible rows, so 7 rows would take the top from 4 to 11.
     EXPECT_EQ(Top(kScrolled), 4 + rows);
     EXPECT_EQ(Selection(kScrolled), 3) << "scrolling leaves the selection";
@@ -252,6 +265,69 @@
     });
     EXPECT_EQ(Top(kScrolled), 0);
     EXPECT_FALSE(BarShown(kScrolled));
+}
+
+TEST_F(ControlListBox, AScrolledListFindsTheLineUnderThePen) {
+    Open(kLists);
+    Fill(kScrolled, 50);
+    const int rows = VisibleRows(kScrolled);
+    ASSERT_GT(rows, 2);
+    ScrollTo(kScrolled, 20);
+    ASSERT_EQ(Top(kScrolled), 20);
+    const int height =
+        driver.Read<int>([&] { return Control<ListBox>(kScrolled).ItemHeight(); });
+    const auto itemRect = [&](int line) {
+        return driver.Read<Rect>([&] { return Control<ListBox>(kScrolled).ItemRect(line); });
+    };
+    const auto itemAt = [&](Point p) {
+        return driver.Read<int>([&] { return Control<ListBox>(kScrolled).ItemAt(p); });
+    };
+    // Only whole rows; the first and the last pixel row of each must belong to its line.
+    for (int row = 0; row < rows; ++row) {
+        const int line = 20 + row;
+        SCOPED_TRACE(line);
+        const Rect r = itemRect(line);
+        EXPECT_EQ(r.top, row * height);
+        EXPECT_EQ(itemAt({r.left, r.top}), line);
+        EXPECT_EQ(itemAt({r.left, r.bottom - 1}), line);
+    }
+    EXPECT_LE(itemRect(19).bottom, 0) << "scrolled away above";
+    EXPECT_GE(itemRect(49).top, kScrolledRect.Height()) << "not reached yet below";
+    EXPECT_TRUE(itemRect(50).IsEmpty());
+
+    Press(Row(kScrolled, 21));
+    EXPECT_EQ(Selection(kScrolled), 21);
+    MovePen(Row(kScrolled, 22));
+    EXPECT_EQ(Selection(kScrolled), 22);
+    Release(Row(kScrolled, 22));
+    EXPECT_EQ(Top(kScrolled), 20) << "rows in view need no scrolling";
+}
+
+TEST_F(ControlListBox, TheScrollBarMovesTheViewBackAndByItsThumb) {
+    Open(kLists);
+    Fill(kScrolled, 50);
+    const int rows = VisibleRows(kScrolled);
+    const int last = 50 - rows;
+    // Starts at the end, where the area between the back arrow and the thumb is longest.
+    ScrollTo(kScrolled, 49);
+    EXPECT_EQ(Top(kScrolled), last) << "the last page stays full";
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::BackPage));
+    EXPECT_EQ(Top(kScrolled), last - rows);
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::BackArrow));
+    EXPECT_EQ(Top(kScrolled), last - rows - 1);
+    EXPECT_EQ(BarPos(kScrolled), last - rows - 1);
+
+    // Both drags go past the thumb's travel, so the result doesn't depend on the bar's scaling.
+    Point thumb = BarPart(kScrolled, ScrollBar::Part::Thumb);
+    driver.Drag(thumb, {thumb.x, kScrolledRect.top + 2});
+    EXPECT_EQ(Top(kScrolled), 0);
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::BackArrow));
+    EXPECT_EQ(Top(kScrolled), 0) << "nothing lies before the first line";
+    thumb = BarPart(kScrolled, ScrollBar::Part::Thumb);
+    driver.Drag(thumb, {thumb.x, kScrolledRect.bottom - 2});
+    EXPECT_EQ(Top(kScrolled), last);
+    driver.ClickAt(BarPart(kScrolled, ScrollBar::Part::ForwardArrow));
+    EXPECT_EQ(Top(kScrolled), last) << "nothing lies after the last page";
 }
 
 TEST_F(ControlListBox, RedrawOffHoldsTheRepaintOfABatch) {
@@ -303,9 +379,48 @@
     EXPECT_FALSE(ink.IsEmpty()) << "the seventh line shows";
     // Row 1 runs from 119 to 138, and its middle, 128, equals 100 + 19 + 9.
     EXPECT_EQ(Row(kPlain, 1).y, kPlainRect.top + kRow + kRow / 2);
+    driver.ClickAt(Row(kPlain, 6));
+    EXPECT_EQ(Selection(kPlain), 6) << "the pen finds the reduced rows";
     // Zero is no height of its own; it gives the choice back to the font.
     driver.Do([&] { Control<ListBox>(kPlain).SetItemHeight(0); });
     EXPECT_EQ(itemHeight(), natural);
+}
+
+TEST_F(ControlListBox, TheScrollBarFollowsTheSizeTheRowHeightAndTheStyle) {
+    Open(kLists);
+    const int rows = VisibleRows(kScrolled);
+    // One line too many, so room for a single further row decides about the bar.
+    Fill(kScrolled, rows + 1);
+    ScrollTo(kScrolled, 1);
+    EXPECT_EQ(Top(kScrolled), 1);
+    driver.Do([&] {
+        ListBox& list = Control<ListBox>(kScrolled);
+        list.SetSize({kScrolledRect.Width(), kScrolledRect.Height() + list.ItemHeight()});
+    });
+    EXPECT_EQ(VisibleRows(kScrolled), rows + 1);
+    EXPECT_FALSE(BarShown(kScrolled));
+    EXPECT_EQ(BarRoom(kScrolled), 0);
+    EXPECT_EQ(Top(kScrolled), 0);
+    driver.Do([&] {
+        Control<ListBox>(kScrolled).SetSize({kScrolledRect.Width(), kScrolledRect.Height()});
+    });
+    EXPECT_TRUE(BarShown(kScrolled));
+
+    driver.Do([&] {
+        ListBox& list = Control<ListBox>(kScrolled);
+        list.SetItemHeight(list.ClientRect().Height() / (rows + 1));
+    });
+    EXPECT_FALSE(BarShown(kScrolled)) << "lower rows all fit";
+    driver.Do([&] { Control<ListBox>(kScrolled).SetItemHeight(0); });
+    EXPECT_TRUE(BarShown(kScrolled));
+
+    Fill(kPlain, VisibleRows(kPlain) + 1);
+    EXPECT_FALSE(BarShown(kPlain));
+    driver.Do([&] { Control<ListBox>(kPlain).ModifyStyle(0, style::kVScroll); });
+    EXPECT_TRUE(BarShown(kPlain));
+    EXPECT_EQ(BarRoom(kPlain), ScrollBar::kThickness);
+    driver.Do([&] { Control<ListBox>(kPlain).ModifyStyle(style::kVScroll, 0); });
+    EXPECT_FALSE(BarShown(kPlain));
 }
 
 TEST_F(ControlListBox, TheParentsControlColourPaintsTheList) {
